The packed outline test claims to cover steps at the edges of the 3-byte (±1023) and 4-byte (±16383) forms, but its hand-written edge steps have a difference of 1024 wherever they approach the 3-byte limit. The largest step that form can hold is therefore not exercised, and neither is -16383 within the 4-byte form. One comment also still speaks of a 16-bit step. Please check that steps at these limits, and one unit either side, read back bit for bit in every sign combination. A failure should identify the case or step, and the comments should match what is tested.

The packer keeps a point as two differences in units of 1e-7. It uses 3 bytes when both are within 1,023 units and 4 bytes when both are within 16,383, and beyond that it keeps the point whole. The values most likely to go wrong are the largest differences each form accepts, because they use every bit of the field, and the first ones it must refuse. ReadsBackEveryPointBitForBit means to cover both sides, but near the 3-byte limit it covers only the refused side.

The commented steps show this. +1023/-1024, -1023/+1024, +1024/0, -1024/0 and -1024/+1023 all contain a 1024, so all of them belong in the 4-byte form. A 1023 does appear, but always beside a difference that keeps the step out of the 3-byte form. For the 4-byte form, +16383/-1023 and -15359/+16383 do fit, so the positive limit is used on each axis. However, -16383 occurs only beside -16384, in a step that neither form can hold.

Take a concrete fault: a reader that drops the 512 bit of a near step. From (0.5, 0.3), a step of +1023/+1023 leads to (0.5001023, 0.3001023), and this reader would return 0.5000511 for x. None of the five steps at the 3-byte limit would notice, since they are not stored in that form. The first list does end in a near step, from 0.5000001 0.1000001 to 0.5 0.1, but it is only one unit each way and leaves the high bits alone. With the new cases, the 1023/1023 pair makes the bit comparison in ExpectSameBits fail at point 1.

The step and over constants have a related problem. Their comment calls 32767e-7 the largest 16-bit step, but the wider of the two forms has 15 bits per difference, so both values are simply too long for it. The lists that use them are still worth having, because they check that a long step is not squeezed into a short form. I keep the values and correct the comment, so nobody takes them for a test of the current limit.

I could add a few more hand-written coordinates to the existing list, but that is how the gap arose: each line's difference from the previous one has to be worked out by hand, and a missing combination is hard to spot. Instead I generate the steps from a table of differences: 0, and both signs of 1022, 1023, 1024, 16382, 16383 and 16384. Crossing the table with itself covers each sign combination on both axes, including pairs where only one axis is at a limit. The existing lists stay, because they also cover breaks, signed zeros and values that have no units.

Each generated outline has four points: (0.5, 0.3), the stepped point, (0.5, 0.3) again, and a point one unit away on each axis. The return takes the same step with the opposite signs, and the last point shows whether the reader's previous point is still right. I build the outlines as text and run them through ParseOutline, so the coordinates are read from decimals as they are in a real file. Adding 16384 to, or subtracting it from, 5000000 and 3000000 always leaves seven digits, so putting "0." in front is enough and no zero padding is needed.

Failure messages need attention as well. The loop over the lists traces only o.size(), and a point count does not identify a list, since two lists can have the same length. I trace the index instead. In the generated test the trace gives the two differences, for example a step of -1023/1023, which is what someone debugging the packing needs.

The new test pins down the values read back, not the form chosen for each step. Checking the form through Bytes() would depend on how that count treats the vectors' storage, which I would have to check first. The assertion that four points were parsed ensures that the comparison runs on the whole outline. The limits follow the packer's documented ±1,023 and ±16,383, and since every point is meant to come back bit for bit, the new cases should pass without any change to the packer.

@@ -85,19 +85,21 @@
   }
 }
 
-// Faults: a step at the edge of the 3-byte (±1023) or 4-byte (±16383) form
-// packed in the narrower form and misread, a signed zero kept as units, a
+// Faults: a step just past the edge of the 3-byte (±1023) or 4-byte (±16383)
+// form packed in the narrower form and misread, a signed zero kept as units, a
 // (2, -0) point taken for the one-byte break (2, 0), a point after one kept
 // as read (NaN here) stored as a step from it.
 TEST(PackedOutlineTest, ReadsBackEveryPointBitForBit) {
-  const double step = 32767e-7, over = 32768e-7;  // the largest 16-bit step, and one unit more
+  const double step = 32767e-7, over = 32768e-7;  // steps too long for either form
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Outline cases[] = {
       ParseOutline("0.3194444 0.6713678\n0.3190204 0.6713753\n2 0\n0.5000001 0.1000001\n0.5 0.1\n").outline,
       {{0.5, 0.5 + step, 0.5, 0.5 - step, 0.5 - step + over, 0.5 - step}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
       ParseOutline("0.5 0.3\n0.5 0.3032767\n0.5 0.3\n0.5 0.2967232\n").outline,
-      // Steps of +1023/-1024, -1023/+1024, +1024/0, -1024/0, -1024/+1023,
-      // +16383/-1023, -15359/+16383, -16384/-16383, +16383/+16384.
+      // One unit past the 3-byte form: steps of +1023/-1024, -1023/+1024,
+      // +1024/0, -1024/0, -1024/+1023. At the edge of the 4-byte form or one
+      // unit past it: +16383/-1023, -15359/+16383, -16384/-16383,
+      // +16383/+16384.
       ParseOutline("0.5 0.3\n0.5001023 0.2998976\n0.5 0.3\n0.5001024 0.3\n0.5 0.3\n0.4998976 0.3001023\n"
                    "0.5015359 0.3\n"
                    "0.5 0.3016383\n0.4983616 0.3\n0.4999999 0.3016384\n2 -0\n0.5 0.3\n2 0\n0.5 0.3\n")
@@ -107,9 +109,30 @@
       {{-0.5, -0.5000001, 1e300, 0.5, 500, 500.0001, nan, 2e-7, 0.5, 0.5},
        {-0.25f, -0.2500001f, 3e38f, 0.3f, 0.3f, 0.3f, 0.3f, 1e-7f, std::numeric_limits<float>::infinity(), 0.3f}},
   };
-  for (const Outline& o : cases) {
-    SCOPED_TRACE(o.size());
-    ExpectSameBits(o);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectSameBits(cases[i]);
+  }
+}
+
+// Differences at the edge of each form, one unit inside it and one unit past
+// it, paired in every combination of signs: the step out, the same step back,
+// then a step of one unit. Faults: a high bit or the sign of the largest
+// 3-byte step (1023 both ways) lost, -16383 misread in the 4-byte form, the
+// reader's previous point wrong after such a step.
+TEST(PackedOutlineTest, ReadsBackStepsAtTheEdgesOfBothForms) {
+  constexpr int kEdges[] = {-16384, -16383, -16382, -1024, -1023, -1022, 0, 1022, 1023, 1024, 16382, 16383, 16384};
+  // The file line of (0.5, 0.3) moved by dx and dy units of 1e-7.
+  const auto line = [](int dx, int dy) {
+    return "0." + std::to_string(5000000 + dx) + " 0." + std::to_string(3000000 + dy) + "\n";
+  };
+  for (const int dx : kEdges) {
+    for (const int dy : kEdges) {
+      SCOPED_TRACE("step of " + std::to_string(dx) + "/" + std::to_string(dy));
+      const Outline o = ParseOutline(line(0, 0) + line(dx, dy) + line(0, 0) + line(1, -1)).outline;
+      ASSERT_EQ(o.size(), 4u);
+      ExpectSameBits(o);
+    }
   }
 }
 
